Staging steps leave request flags on contestants and board blocks, and the presentation picks them up later. When a second step runs before that happens, both requests stay set: a contestant can be asked to pose and to idle or walk at once, and a block can be asked to flip open and to show its front. What the player then sees depends on which flag is read first. The most recent staging request should be the one that stands, for contestants and for answer blocks, so that skipping quickly through the show cannot leave someone in the wrong stance or a block wrongly turned.

The staging code does not animate anything directly. It sets flags such as PoseRequest, IdleRequest, WalkRequest, FlipRequest and ShowFrontRequest on a prop's m_Behavior, and the presentation picks them up later. That works as long as the presentation looks at a prop between two staging steps. Nothing in these lines makes sure that it does.

The steps can follow each other closely. The match steps its phase at every end of a show sequence, the sequence manager fires its events synchronously, and players can skip sequences. So a pose step can be followed by an intro step, or an answer reveal by a board reset, before the behaviours have run again. I infer this from how the show is driven, but the flags themselves already allow it.

For contestants the problem is easy to see. The pose steps write PoseId and set PoseRequest to 1, the intro steps set IdleRequest to 1, and the start of a round sets WalkRequest to 1. Each of them sets its own flag and leaves the other two as they were. A contestant who is posed and then introduced therefore carries two contradictory requests.

Take the left family's first member in decade 0. The left pose gives PoseId 7000 + 30 + 0 = 7030 and PoseRequest 1. If the left intro runs before the presentation looks, IdleRequest becomes 1 while PoseRequest is still 1. The intro wants an idle figure on the podium, but the behaviour is free to play pose 7030 there instead. With the new lines the same two steps leave PoseRequest at 0 and IdleRequest at 1, so only the idle is asked for.

The blocks have the same flaw. Opening an answer sets FlipRequest to 1, and in decade 3 also FlipToBack, while the reset only sets ShowFrontRequest to 1. If a block is opened in decade 3 and reset before the flip is picked up, it ends up with all three flags at 1. The reset means a closed board, yet a flip is still waiting. Under the new lines the reset leaves ShowFrontRequest at 1 and both flip flags at 0.

The rule I want is that the newest request on a prop replaces any conflicting one that is still waiting. I put it into small helpers in the anonymous namespace, beside the existing ones for showing, turning and placing. RequestPose, RequestIdle and RequestWalk first drop all three stance flags and then set their own. RequestFront and RequestFlip do the same for a block. The staging steps then say what they want, and none of them has to remember which flags conflict with it.

The obvious alternative is to clear the stance flags in HideAllContestants, since the intro steps call it before they place anyone. It would be shorter, but it would also lose requests that are still valid. Suppose the left intro asks for an idle and the next step hides everyone before that idle is picked up. Clearing on hide would throw the idle away, and the left family would probably still hold its old pose when it is next shown. Screens outside this class hide the contestants too, and they have no reason to cancel anything. Dropping a request only when a newer one takes its place avoids both problems.

Another option is to give the behaviours a fixed priority between their flags. That cannot work either, because the right answer depends on the order of the steps and not on the kind of request. A pose after an idle should pose, and an idle after a pose should idle. The staging code is the only place that knows that order.

The pose steps need care when the decade is unknown. The left pose only makes its request when decade is below 4, and I keep that condition. No new request is made in that case, so whatever is waiting stays. That follows the same rule: only a newer request replaces an older one. The pose ids are computed exactly as before, so decade 2 with difficulty 1 and member index 3 still gives 9013.

FlipToBack deserves a closer look, because it accompanies FlipRequest and is not a request of its own. Today it is set for decade 3 and left alone otherwise, so a value of 1 that nobody has consumed could affect a later flip in another decade. RequestFlip takes the choice as an argument and writes it every time, 1 for decade 3 and 0 for the rest. RequestFront clears it too, so nothing of the earlier flip remains after a reset.

The opposite order on a block is a reset followed by a reveal. RequestFlip then drops the waiting ShowFrontRequest, so the flip alone is asked for and the answer opens. This assumes that the flip plays from the front face whatever the block showed before. I think that is how the block animation works, but it still has to be checked in the board behaviour. Without the change, a front request that is read after the flip could close the answer again.

Empty slots must stay harmless, because any contestant or block can be missing from a level. The intro and reset loops test each pointer today. I move that test into the helpers, so the loops can pass a slot straight through. DropStanceRequests takes the character without a test of its own, since its three callers have already checked it.

Callers do not have to change. The signatures of the staging methods stay the same, and each step still sets the same flag to 1 as it does now. The one thing a caller can notice is that a conflicting flag from an earlier step is now 0 afterwards. I also add the rule to the comment at the top, where the request flags are introduced, so that the next staging step is written with it in mind.

Tests should run two steps back to back without updating the behaviours and then read the flags. The left pose followed by the left intro should leave only IdleRequest, and the intro followed by the pose should leave only PoseRequest, with the expected PoseId. The start of a round after an intro should leave only WalkRequest on the two buzzing members. For blocks, a reveal in decade 3 followed by a reset should leave only ShowFrontRequest, and a reset followed by a reveal should leave FlipRequest set and ShowFrontRequest clear. One case with an unknown decade should confirm that a waiting request survives the pose step.

@@ -3,9 +3,11 @@
  * QZ2011GameContext, which may be null. A null context means no decade or difficulty is known, so
  * poses and sequences are skipped. m_Contestants holds the left family in slots 0..3 and the right
  * family in slots 4..7. Most changes are request flags on a prop's m_Behavior, such as
- * PoseRequest, FlipRequest or WalkRequest, which the presentation picks up later. Each staging
- * step first hides every contestant, then shows only the ones it places, so HideAllContestants
- * must run before the placing.
+ * PoseRequest, FlipRequest or WalkRequest, which the presentation picks up later. Several steps can
+ * run before it does, so stance requests on contestants and turn requests on answer blocks go
+ * through the Request helpers below, where the newest request replaces a conflicting one that still
+ * waits. Each staging step first hides every contestant, then shows only the ones it places, so
+ * HideAllContestants must run before the placing. Hiding cancels no request.
  */
 #include <string>
 
@@ -103,6 +105,61 @@
     AGVec3 position;
     marker->GetPosition(position);
     character->SetPosition(position);
+}
+
+// Drops the stance requests of a contestant that the presentation has not picked up yet. PoseId is
+// left alone, as RequestPose always writes it along with its request. The character must not be
+// null.
+void DropStanceRequests(QZCharacter* character) {
+    character->m_Behavior.PoseRequest = 0;
+    character->m_Behavior.IdleRequest = 0;
+    character->m_Behavior.WalkRequest = 0;
+}
+
+// Asks for a pose in place of any stance still waiting; a null character is skipped.
+void RequestPose(QZCharacter* character, int poseId) {
+    if (!character)
+        return;
+    DropStanceRequests(character);
+    character->m_Behavior.PoseId = poseId;
+    character->m_Behavior.PoseRequest = 1;
+}
+
+// Asks for the idle in place of any stance still waiting; a null character is skipped.
+void RequestIdle(QZCharacter* character) {
+    if (!character)
+        return;
+    DropStanceRequests(character);
+    character->m_Behavior.IdleRequest = 1;
+}
+
+// Asks for the walk in place of any stance still waiting; a null character is skipped.
+void RequestWalk(QZCharacter* character) {
+    if (!character)
+        return;
+    DropStanceRequests(character);
+    character->m_Behavior.WalkRequest = 1;
+}
+
+// Asks a block to show its front. A flip that still waits is dropped, or it could open the block
+// again after the reset. A null block is skipped.
+void RequestFront(Board* block) {
+    if (!block)
+        return;
+    block->m_Behavior.FlipRequest = 0;
+    block->m_Behavior.FlipToBack = 0;
+    block->m_Behavior.ShowFrontRequest = 1;
+}
+
+// Asks a block to flip open. A front request that still waits is dropped, or it could close the
+// block again. FlipToBack is written either way, so no value of an earlier flip is left over. A
+// null block is skipped.
+void RequestFlip(Board* block, bool toBack) {
+    if (!block)
+        return;
+    block->m_Behavior.ShowFrontRequest = 0;
+    block->m_Behavior.FlipToBack = toBack ? 1 : 0;
+    block->m_Behavior.FlipRequest = 1;
 }
 
 // Without a context or a sequence manager, nothing plays.
@@ -164,11 +221,10 @@
             character->SetCharacterFemale2();
             break;
         }
-        if (decade < 4) {
-            // For example, decade 0 with member index 2 gives 7000 + 30 + 1 = 7031.
-            character->m_Behavior.PoseId = kPoseBase[decade] + kLeftFamilyPose + kMemberPose[member];
-            character->m_Behavior.PoseRequest = 1;
-        }
+        // For example, decade 0 with member index 2 gives 7000 + 30 + 1 = 7031. Without a known
+        // decade nothing new is asked for, so a request that still waits stays.
+        if (decade < 4)
+            RequestPose(character, kPoseBase[decade] + kLeftFamilyPose + kMemberPose[member]);
         PutAt(character, m_MarkerLeftPose);
         Turn(character, 0.0f, -60.0f, 0.0f);
     }
@@ -201,12 +257,8 @@
             SequenceName(kSeqRightPose) + kPoseSequenceDecades[decade] + kPoseSequenceDifficulties[difficulty];
         StartSequence(context, name.c_str());
         for (int member = 0; member < 4; ++member)
-            if (QZCharacter* character = m_Contestants[4 + member]) {
-                // For example, decade 2 with difficulty 1 and member index 3 gives 9000 + 10 + 3 =
-                // 9013.
-                character->m_Behavior.PoseId = kPoseBase[decade] + int(difficulty) * 10 + kMemberPose[member];
-                character->m_Behavior.PoseRequest = 1;
-            }
+            // For example, decade 2 with difficulty 1 and member index 3 gives 9000 + 10 + 3 = 9013.
+            RequestPose(m_Contestants[4 + member], kPoseBase[decade] + int(difficulty) * 10 + kMemberPose[member]);
     }
     // Placement runs even without a context; empty slots are skipped inside PutAt and Turn.
     for (int member = 0; member < 4; ++member) {
@@ -222,8 +274,8 @@
     // visible.
     PlaceLeftFamily();
     for (int member = 0; member < 4; ++member)
-        if (QZCharacter* character = m_Contestants[member])
-            character->m_Behavior.IdleRequest = 1;
+        // The idle replaces a pose that was skipped before the presentation picked it up.
+        RequestIdle(m_Contestants[member]);
 }
 
 void QZ11Game::PlayRightFamilyIntro() {
@@ -231,8 +283,7 @@
     HideAllContestants();
     PlaceRightFamily();
     for (int member = 0; member < 4; ++member)
-        if (QZCharacter* character = m_Contestants[4 + member])
-            character->m_Behavior.IdleRequest = 1;
+        RequestIdle(m_Contestants[4 + member]);
 }
 
 // The member order flag picks the table; a null context uses the usual order.
@@ -335,7 +386,7 @@
         // Row 0 of kFaceOffSpots is the left spot and row 1 the right, each holding x, y and z.
         const float* spot = kFaceOffSpots[left ? 0 : 1];
         character->SetPosition(AGVec3(spot[0], spot[1], spot[2]));
-        character->m_Behavior.WalkRequest = 1;
+        RequestWalk(character);
     };
     // The left member is staged before the right one; an index such as -1 leaves that side empty.
     stage(context->m_LeftMemberIndex, true);
@@ -390,10 +441,8 @@
         block = m_Blocks[index];
     if (!block)
         return;
-    block->m_Behavior.FlipRequest = 1;
     // Decade 3 blocks also flip to their back.
-    if (context->m_Decade == 3)
-        block->m_Behavior.FlipToBack = 1;
+    RequestFlip(block, context->m_Decade == 3);
 }
 
 void QZ11Game::LightBuzzer() {
@@ -416,14 +465,13 @@
         ReportMissing(name);
 }
 
-// Both layouts are reset, so it does not matter which one was in use.
+// Both layouts are reset, so it does not matter which one was in use. A flip that still waits from
+// an answer revealed just before is dropped with it.
 void QZ11Game::ResetBoardBlocks() {
     for (Board* block : m_Blocks)
-        if (block)
-            block->m_Behavior.ShowFrontRequest = 1;
+        RequestFront(block);
     for (Board* block : m_BlocksDt)
-        if (block)
-            block->m_Behavior.ShowFrontRequest = 1;
+        RequestFront(block);
 }
 
 // Shows the first answerCount blocks of the layout in use and covers the empty places after them.
